Ignoring case, `fold` still treats a few letters as different although only case separates them. U+1FD3 and U+0390 (iota with dialytika and accent), U+1FE3 and U+03B0 (the same for upsilon), and the ligatures U+FB05 and U+FB06 each share one capital, but that capital takes several code points. Searches and comparisons that ignore case therefore miss one spelling of the pair. Please make `fold` give U+0390, U+03B0 and U+FB06 for these pairs, as Unicode's simple case folding does, and let `lettersThatFoldTo` return both letters. `toUpper`, `toLower` and the separation between ASCII and other letters must stay as they are.

`fold` is meant to give one representative for all letters that differ only in case, and it computes that as `toLower(toUpper(code))`. This works whenever the letters of a group meet in one capital that is a single code point. Both `toUpper` and `toLower` are simple mappings, one code point in and one out, so the formula can only join what such a mapping can express.

Three pairs fall outside that. U+0390 and U+1FD3 are both iota with dialytika and an acute accent, U+03B0 and U+1FE3 are the same for upsilon, and U+FB05 and U+FB06 are the ligatures of long s with t and of s with t. Within each pair the capital is the same, but it is a sequence: capital iota or upsilon followed by two combining marks, or the two letters S and T. `utf8proc_toupper` has no single code point to offer for these, so it returns its argument, and `toLower` then has nothing to change either.

With values, `fold(0x1FD3)` takes the branch above the table today and gives U+1FD3, while `fold(0x390)` reads the table and gives U+0390. Likewise `fold(0xFB05)` gives U+FB05 and `fold(0xFB06)` gives U+FB06. As `lettersThatFoldTo` builds its map from `fold`, and only from letters with `f != c`, neither ligature gets an entry, and `lettersThatFoldTo(0xFB06)` returns just U+FB06.

The need is real because `fold` is what the rest of the program uses to ignore case: the literal search, the diff rules, the word diff and the symbol colouring go through it. The literal search also calls `lettersThatFoldTo` for letters from U+0080 on. If both functions agree on the three pairs, those callers gain the missing matches without any change of their own.

I don't want to solve this in `toUpper`. Returning U+0390 for U+1FD3 there would make the formula work, but U+0390 is a small letter, and the replacement code uses `toUpper` and `toLower` to change the case of text and to tell whether a character has case at all. Such a mapping would rewrite a user's text and classify the letter wrongly. The knowledge belongs to folding, so it goes into a step that only `fold` takes.

The other route is utf8proc's full case folding, which turns each letter into a sequence, and comparing those sequences would find the pairs. But `fold` returns a single `char32_t`, so I would still have to choose a representative, and the ligatures would fold to the ASCII letters s and t, which this code keeps apart from everything else. A short list, `sharedCapitals`, is clearer: each entry holds a letter and its representative. I take the representatives from Unicode's simple case folding, so U+1FD3 goes to U+0390, U+1FE3 to U+03B0 and U+FB05 to U+FB06. The sharp s needs no entry, because `toLower` of its capital U+1E9E already gives U+00DF.

`representativeOf` looks a code point up in that list and returns it unchanged if it is absent. `computeFold` then applies `toLower(toUpper(...))` to the result, so any representative still passes through the ordinary rule. The formula stands twice today, once in the constructor of `FoldedLetters` and once in `fold` for code points from U+0600 on. Both places will call `computeFold`, so the table and the direct path can't drift apart. The table's contents do not change, because all three listed letters lie above U+0600. For code points above the table, the extra cost is at most three comparisons next to two property lookups.

With the new lines, `fold(0x1FD3)` becomes U+0390 and `fold(0xFB05)` becomes U+FB06, while `fold(0x390)` and `fold(0xFB06)` still return their argument. The map loop then sees U+FB05 with a different fold and stores it, so `lettersThatFoldTo(0xFB06)` returns U+FB06 followed by U+FB05. The letters of the Greek pairs have encodings of different length in UTF-8, two bytes against three. That is not new for a search, since U+212B, the angstrom sign, already folds to U+00E5 with the same difference in length.

The one risk I see is a later addition to the list. Unicode's folding also joins the long s U+017F with s and the Kelvin sign U+212A with k, and someone could copy those rows in good faith. They would break the rule that nothing maps between ASCII and other letters. A `static_assert` over the list makes the compiler reject such an entry. The comments that describe `fold` as the plain formula also need to mention the pairs, and a short remark in `toUpper` should say why these letters come back unchanged.

A test should pin both members of each pair to the representative, and check that `lettersThatFoldTo` of each representative contains both. It should also hold `toUpper` and `toLower` of the six letters to their own value, so that nobody moves the pairs into the case mappings later. Finally, `fold(0x17F)` and `fold(0x212A)` should still return their argument, which shows that the ASCII boundary is intact.

@@ -1,8 +1,9 @@
 /*
  * Unicode properties and simple case mappings built on utf8proc. toUpper and toLower take ASCII by
  * a direct test and refuse any mapping that would cross between ASCII and other letters. fold maps
- * a letter to toLower(toUpper(c)), from a table for code points below U+0600. lettersThatFoldTo
- * inverts fold with a map built once on first use.
+ * a letter to toLower(toUpper(c)), from a table for code points below U+0600. Three pairs of letters
+ * share a capital of several code points, which no simple mapping can give; fold joins them from a
+ * short list. lettersThatFoldTo inverts fold with a map built once on first use.
  */
 #include "text/line/CharTables.h"
 
@@ -17,6 +18,37 @@
 
 const utf8proc_property_t& property(char32_t code) { return *utf8proc_get_property(static_cast<utf8proc_int32_t>(code)); }
 
+// Two letters with the same capital, which is a sequence of code points: toUpper maps one to one and
+// returns both unchanged, so toLower(toUpper(c)) alone would keep them apart.
+struct SharedCapital {
+  char32_t letter;
+  char32_t representative;   // what fold gives for both
+};
+
+// The representatives are those of Unicode's simple case folding. U+00DF is not here, because
+// toLower of its capital U+1E9E leads back to it.
+constexpr std::array<SharedCapital, 3> sharedCapitals{{
+    {0x1FD3, 0x0390},   // iota with dialytika and oxia, or tonos
+    {0x1FE3, 0x03B0},   // upsilon with dialytika and oxia, or tonos
+    {0xFB05, 0xFB06},   // the ligatures of long s and t, or s and t
+}};
+
+constexpr bool sharedCapitalsAvoidAscii() {
+  for (const auto& pair : sharedCapitals)
+    if (pair.letter < 0x80 || pair.representative < 0x80) return false;
+  return true;
+}
+static_assert(sharedCapitalsAvoidAscii(), "fold must not map between ASCII and other letters");
+
+char32_t representativeOf(char32_t code) {
+  for (const auto& pair : sharedCapitals)
+    if (pair.letter == code) return pair.representative;
+  return code;
+}
+
+// What fold gives, computed without its table.
+char32_t computeFold(char32_t code) { return toLower(toUpper(representativeOf(code))); }
+
 // The letters of most alphabets, in a table.
 struct FoldedLetters {
   static constexpr char32_t end = 0x600;
@@ -24,7 +56,7 @@
   FoldedLetters() {
     // Filled on the first call of fold, as a function-local static; for example 'A' and 'a' both
     // get 'a'.
-    for (char32_t c = 0; c < end; ++c) of[c] = static_cast<char16_t>(toLower(toUpper(c)));
+    for (char32_t c = 0; c < end; ++c) of[c] = static_cast<char16_t>(computeFold(c));
   }
 };
 
@@ -53,6 +85,8 @@
 char32_t toUpper(char32_t code) {
   if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 32 : code;
   if (code == 0xDF) return code;   // its capital is a different letter
+  // A letter whose capital takes several code points, such as U+FB06, comes back unchanged; fold
+  // treats those that share such a capital by itself.
   const auto upper = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(code)));
   // A mapping into ASCII is refused: toUpper of U+0131 would give 'I', so U+0131 is returned
   // unchanged.
@@ -67,7 +101,7 @@
 
 char32_t fold(char32_t code) {
   static const FoldedLetters letters;
-  return code < FoldedLetters::end ? letters.of[code] : toLower(toUpper(code));
+  return code < FoldedLetters::end ? letters.of[code] : computeFold(code);
 }
 
 std::vector<char32_t> lettersThatFoldTo(char32_t folded) {
@@ -75,7 +109,8 @@
     std::unordered_multimap<char32_t, char32_t> map;
     constexpr char32_t behindTheLastAlphabetWithCase = 0x20000;
     // Starts at U+0080, so ASCII letters never appear in the map: lettersThatFoldTo('a') gives
-    // only 'a', while 'é' gives 'é' and 'É'.
+    // only 'a', while 'é' gives 'é' and 'É'. The pairs in sharedCapitals arrive through fold:
+    // U+FB06 gives U+FB06 and U+FB05.
     for (char32_t c = 0x80; c < behindTheLastAlphabetWithCase; ++c)
       if (const char32_t f = fold(c); f != c) map.emplace(f, c);
     return map;
